After the display precision changes, the report column tests look at just two cells, True Vertical Depth and Gt, and at just one precision, 0. If another column kept two decimals whatever the operator chose, no test would notice. The tests should show that the numeric survey columns follow the display precision, including the angles with and without their offsets. They should also show that sensor values and the figures derived from them keep four decimals. The precision is an operator's choice, and a report that mixes decimals between columns looks wrong. All present checks must stay in force.

Once the table loop of the last test has finished, the test calls SetPrecision(0) and asks for two cells: True Vertical Depth must read "120" and Gt must read "1.0000". This proves that the setting reaches one length column and leaves one sensor figure alone. It says nothing about the other columns, although the comment there speaks of the survey values and the sensors in general.

The header of ColumnValueText promises the display precision for a cell and 4 decimals for the quality-control values. The station classes have a separate text function for nearly every quantity, and each takes its own digits argument. ColumnValueText therefore probably passes the precision on in many places, and a fixed 2 in one of them is an easy slip. As long as the other checks run at two decimals, such a slip gives the expected text.

Dogleg Severity shows the gap. The station's 0.05 rad per 30 m is 2.86479 deg. If that column ignored the setting, it would return "2.86" at any precision, and the present lines would still pass because they never ask for it after SetPrecision(0). With the new table it must return "3" at precision 0 and "2.865" at precision 3, so "2.86" fails both times. Delta HER pins the opposite case: it must read "-7.4795" at both precisions, so a sensor figure that began to follow the setting would fail as well.

I use two precisions rather than one. At 0 alone, a column that always rounds to whole numbers would pass, and 3 asks for more decimals than the two that the table before it expects. I choose 3 and not 4 because at 4 a survey value and a sensor value would have the same number of decimals, and the test could no longer tell the two rules apart. The two present expectations, "120" and "1.0000" at precision 0, become rows of the table, so neither is lost.

The angles need their own treatment. TStationOrientation has one text function for the plain angle and another for the corrected one, so checking a single variant would leave the other open. The angle test already goes through the passes with and without offsets, which makes it the right place to set the precision to 1 and ask again. A separate test would have to repeat those combinations. A pass with the grid azimuth must then give "98.5" where it gave "98.50", and one without it "100.0". Measured Depth in metres must give "30.5", which shows rounding and not mere truncation of "30.48".

I pick 1 for the angles because 98.5 lies exactly between two whole numbers. At precision 0 its text would depend on the last bit of the conversion from radians, and the check would be fragile. The inclination texts differ by convention, and each of them ends in a zero, so the text at one decimal is the earlier text without its last character. Deriving it with substr keeps the convention table as it is, and a comment says why this is valid.

The precision set at the end of a pass must not leak into the next one. The two-decimal checks come first in each pass, and the pass begins with SetDisplayOptions, whose first argument is the precision, here 2. Nothing else has to be reset. In the last test the new table comes after the loop that expects two decimals, and I keep the remark that explains this order.

For the sensors I take one accelerometer axis, one gyro axis and the four derived figures. The axes share GetAccelText and GetGyroText, which take the axis as a parameter, so a second axis would add little. The table asks for metric texts without units, because the precision is the only thing it varies. The trace names both the title and the precision, so a failure points to one cell. The comments at the top of the file and above the angle test also mention the precision now, since it has become part of what both tests cover.

@@ -3,7 +3,8 @@
  * two tests cover the title lists of the two modes and how a stored selection is split into
  * displayed and available columns. The other two build a station with known values, put options
  * into a TSettingsManager and compare what ColumnValueText returns. Those texts depend on the
- * station and the settings together, so a test sets both before it asks for a cell.
+ * station and the settings together, so a test sets both before it asks for a cell. The display
+ * precision is one of those settings, and both tests read their cells at more than one.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,7 @@
 
 // Inclination 30 deg with an offset of 2, azimuth 100 with an offset of 1.5,
 // gyro tool face 40 and gravity tool face 70 with an offset of 10 or none,
-// depth 100 ft.
+// depth 100 ft. Each pass reads the cells at two decimals and then at one.
 TEST(ReportColumns, AnglesAndDepthFollowTheProcessingChoicesUnitsAndConvention)
 {
     // Declared before the settings that use its path, so it is destroyed after them.
@@ -143,6 +144,16 @@
                         EXPECT_EQ(text("Grav TF"), toolFaceOffset ? "60.00" : "70.00");
                         EXPECT_EQ(text("Measured Depth"), metric ? "30.48" : "100.00");
                         EXPECT_EQ(text("Measured Depth", true), metric ? "30.48 m" : "100.00 ft");
+
+                        // Plain and corrected angles have separate text functions, so the
+                        // precision is checked in every pass. The next pass sets it back to 2.
+                        display.SetPrecision(1);
+                        EXPECT_EQ(text("Azimuth"), gridAzimuth ? "98.5" : "100.0");
+                        // Each inclination text ends in a zero, which one decimal less drops.
+                        EXPECT_EQ(text("Inclin"), inclination.substr(0, inclination.size() - 1));
+                        EXPECT_EQ(text("Gyro TF"), toolFaceOffset ? "30.0" : "40.0");
+                        EXPECT_EQ(text("Grav TF"), toolFaceOffset ? "60.0" : "70.0");
+                        EXPECT_EQ(text("Measured Depth"), metric ? "30.5" : "100.0");
                     }
                 }
             }
@@ -214,9 +225,35 @@
         EXPECT_EQ(ColumnValueText(c.title, c.metric, c.withUnit, station, settings), c.text);
     }
     // The display precision counts for the survey values, not for the sensors.
-    settings.GetDisplaySettings().SetPrecision(0);
-    // The precision changes only after the loop, since the table expects two decimals for the
-    // survey values.
-    EXPECT_EQ(ColumnValueText("True Vertical Depth", true, false, station, settings), "120");
-    EXPECT_EQ(ColumnValueText("Gt", true, false, station, settings), "1.0000");
-}
+    // The precision changes only after the loop, since the table above expects two decimals for
+    // the survey values.
+    struct TPrecisionCase {
+        const char* title;
+        const char *atZero, *atThree;  // metric texts at precision 0 and 3
+    };
+    const TPrecisionCase precisionCases[] = {
+        {"True Vertical Depth", "120", "120.000"},
+        {"N[+]/S[-]", "30", "30.000"},
+        {"E[+]/W[-]", "40", "40.000"},
+        {"Closure Distance", "50", "50.000"},
+        {"Closure Direction", "53", "53.130"},
+        // 0.05 rad per 30 m is 2.86479 deg.
+        {"Dogleg Severity", "3", "2.865"},
+        {"Vertical Section", "30", "30.000"},
+        {"R[+]/L[-]", "40", "40.000"},
+        {"Course Length", "30", "30.480"},
+        {"Gx", "0.6000", "0.6000"},
+        {"Wx", "12.0000", "12.0000"},
+        {"Gt", "1.0000", "1.0000"},
+        {"HER", "15.0000", "15.0000"},
+        {"Delta Gt", "0.0020", "0.0020"},
+        {"Delta HER", "-7.4795", "-7.4795"},
+    };
+    for (const int precision : {0, 3}) {
+        settings.GetDisplaySettings().SetPrecision(precision);
+        for (const TPrecisionCase& c : precisionCases) {
+            SCOPED_TRACE(testing::Message() << c.title << " at precision " << precision);
+            EXPECT_EQ(ColumnValueText(c.title, true, false, station, settings), precision == 0 ? c.atZero : c.atThree);
+        }
+    }
+}
